The suspend-and-continue test allows for the terminal echoing "^Z" into a report line, but it overlooks a line where the echo splits the word "Killed". Such a line goes uncounted, although the program reported correctly. Accept one echo at any position in a line, so that key timing cannot fail the test.

The loop over the pane's history first looks for "Killed" in each line and skips the line when the word is missing. Only after that check does it look for "^Z" and erase it. The comment above says that the echo can land in a report line that is still on its way to the screen, and nothing keeps it out of the first word. When it lands there, the line is skipped before the erasure can repair it.

Take the line "Kil^Zled message # 7 from: John Smith". Under the present code `find("Killed")` returns `npos`, so `killed_lines` does not grow and 7 never enters `numbers`. The totals are probably compared with the number of messages afterwards, so a correct run would fail by one. With the echo erased first, the line reads "Killed message # 7 from: John Smith", matches the `killed` pattern and is counted. A line such as "Killed message # 1^Z2 from: John Smith" gives message 12 both before and after the change.

I prefer to clean the history once, before the loop, in a small helper. Loosening the search to "message #" would only move the weak spot to another word, and allowing "^Z" inside the regular expression would make it hard to read. With the helper, the loop sees plain report lines and no longer needs the `echoes` counter.

The allowance must stay at one echo, because the test presses the suspend key once. The helper therefore stops after the first line that holds "^Z" and erases a single occurrence there. One detail differs: an echo on a line of its own now uses up the allowance, whereas today only "Killed" lines count towards it. That is fine for a single key press, and a second "^Z" within a report line still causes a failure. Since the timing cannot be forced in a real pane, a small test on fixed lines should pin down both the split word and the second echo that stays.

@@ -132,6 +132,23 @@
   expect_modes_as_before(dir, "modes.stopped");
 }
 
+// Takes the terminal's echo of the suspend key out of the first line that
+// holds it, wherever in the line it landed. Any further "^Z" stays.
+void erase_suspend_echo(std::vector<std::string>& lines) {
+  for (std::string& line : lines) {
+    const size_t echo = line.find("^Z");
+    if (echo == std::string::npos) continue;
+    line.erase(echo, 2);
+    return;
+  }
+}
+
+TEST(SuspendEcho, IsErasedOnceEvenInsideAWord) {
+  std::vector<std::string> lines = {"30", "Kil^Zled message # 7", "^Z"};
+  erase_suspend_echo(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"30", "Killed message # 7", "^Z"}));
+}
+
 TEST_F(TerminalSignals, SuspendGivesTheScreenBackAndFgTakesItAgain) {
   TempDir dir;
   vftest::write_file(dir / "VORNAFEL.CFG", "PATH:A\r\nNAME:John Smith\r\n");
@@ -154,18 +171,17 @@
   // comes while a line waits for room on its way to the screen, the echo can
   // land in that line (once, and nothing else may).
   std::vector<std::string> lines = pane.history();
+  erase_suspend_echo(lines);
   const std::regex killed("Killed message # (\\d+) +from: John Smith");
   size_t shell_30 = lines.size(), total_at = lines.size();
   std::set<int> numbers;
-  size_t killed_lines = 0, killed_after_shell = 0, echoes = 0;
+  size_t killed_lines = 0, killed_after_shell = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
     if (lines[i] == "30" && shell_30 == lines.size()) shell_30 = i;
     if (lines[i] == "Total of 10000 messages deleted from A\\") total_at = i;
     if (lines[i].find("Killed") == std::string::npos) continue;
     ++killed_lines;
-    if (const size_t echo = lines[i].find("^Z"); echo != std::string::npos && echoes++ == 0)
-      lines[i].erase(echo, 2);
     ASSERT_TRUE(std::regex_match(lines[i], m, killed)) << "a line cut or overwritten: " << lines[i];
     numbers.insert(std::stoi(m[1].str()));
     killed_after_shell += i > shell_30;
